The trigger run tests check which triggers go out, but several values that callers read back are left unchecked. Please cover them:

- the requested and counted frames while a sequence runs, after an early stop and restart, and for frames asked for in external mode
- the end notice, which belongs to a sequence or single run that finishes by itself and not to a stopped sequence or loop
- the number obtained from an accepted sequence count
- which side of the range a refused trigger exposure lies on
- that a displayed exposure reads back as the same value

A mistake in any of these would mislead the user while the tests still pass.

The sequence test starts a run of five frames, feeds five frames in a plain loop and then looks at the trigger list, the run state and the end notices. That pins down the total, but says nothing about the way there. `TriggerRuns` also offers `framesRequested()` and `framesCounted()`, which are what a caller would use to show progress, and the sequence test reads neither of them.

The same pattern appears in the sequence-count check. It declares `count`, passes its address to `ParseSequenceCount` and then compares only the returned `TypedValue`. The parsed number is thrown away. A parser that answered `Ok` for " 12 " and left `count` at 0 would satisfy that comparison, although the caller would then have no usable sequence length.

The end notice is observed in the sequence test alone, through a local vector and a lambda. The loop test and the single-run test bind a camera and never set `onRunEnded`. The header describes this callback as the report of a run that ended by itself, so it has two halves worth checking: it comes for a completed run, and it does not come when somebody calls `Stop`.

To observe the notice in several tests I need the same binding and the same lambda each time. I put both into a fixture method, `BindAndWatch`, with the vector `ended` as a fixture member. GoogleTest builds a fresh fixture for each test, so notices cannot leak from one test into another. Repeating the local vector and lambda in each test would also work, but it adds noise around the lines that matter.

In the sequence test I split the fifth frame from the first four. For frames 1 to 4 I expect `framesCounted()` to equal the frame number and `ended` to be empty. The fifth frame then comes on its own and completes the run. I deliberately do not read the counter after that frame, because the header does not say whether a finished run keeps its count, and a test should not turn that into a promise.

The difference shows with a run that reports its end one frame early, at the fourth frame, yet still sends its five triggers. The present assertions look only after all five frames, so they see one `Sequence` entry and accept it. With the new loop, `ended` is no longer empty at frame 4 and the failure message names that frame. After the late sixth frame I also expect `ended` to hold one entry, so a second notice is caught as well.

An early stop needs a case of its own. I start a sequence of five, deliver two frames, call `Stop` and expect an idle state without an end notice. Then I start a sequence of three on the same object. The requested number has to be 3 and the counted number 0.

The numbers in that restart are chosen on purpose. If the two frames from the stopped run stayed in the counter, the first new frame would bring it to 3 and the new sequence would end at once. So I expect no end after the first two new frames and exactly one `Sequence` entry after the third. I use 3 instead of 2 because the class initialises its requested number to 2, and an expectation equal to that default would prove less.

Frames requested in external mode are a different path: `RequestExternalFrames` asks for frames without a software run, and the header says they are counted. I request three, deliver two, and expect 3 requested and 2 counted, with no trigger issued. Stopping short of the third frame avoids assuming what happens once the request is fulfilled. `OnFrame` is the only call in the class that tells it of a frame, so it is probably where this count advances.

For the loop test, the end notice must stay absent after `Stop`, for both the continuous and the single-frame camera. `ended` is shared by both passes of that loop, which is fine because it has to remain empty throughout. For the single run, one frame must produce exactly one `Single` entry. The refused `Loop` start just before it is a useful neighbour, since a refused start must not show up as an ended run.

For accepted counts I prefer a few literal pairs to converting the text again inside the test, because a second parser could share a mistake with the first. The pairs are "1" giving 1, " 12 " giving 12 and "65534" giving 65534, all under the software-mode limit. They cover the lowest allowed number, blanks around a number and the upper limit. I leave `count` unspecified for refused texts, because the header makes no statement about it there.

The exposure result carries `belowRange`, which decides whether a user is told that the entry is too short or too long, so it deserves direct expectations. With a range of 100 to 60000000 µs, 99 µs lies below and one minute plus 1 µs, which is 60000001, lies above. Minus one second plus 5000 µs is -995000 and must count as below, while 1e300 seconds must count as above. These last two matter because a conversion to an integer before the comparison could swap the sides.

The existing field checks compare the shown texts for one value and the empty minutes text for a small maximum. They do not show that the texts can be read again. Showing and reading back gives a property that needs no assumption about whether a zero field is written as "0" or left empty, since empty texts count as 0. I include both ends of the range, 59999999 just under a minute, 61002003 with a two-minute maximum, and two values with a 59-second maximum, where the seconds field has to carry the whole part.

All expectations rest on the documented contract in the header or on arithmetic, and the whole-number exposures are exact in double precision. No existing expectation is weakened: the five triggers, the idle state after the end and the silent late frame are still asserted. The fixture is the one shared piece that changes, and tests that do not call `BindAndWatch` simply leave `ended` unused.

@@ -69,6 +69,12 @@
     std::int64_t nowMs = 1000;
     // Reads nowMs at each call, so a test lets time pass by adding to nowMs.
     TriggerRuns::Clock clock = [this] { return nowMs; };
+    // Binds the camera and notes in ended each run that reports its own end.
+    void BindAndWatch(TriggerRuns& runs, RecordingCamera& camera) {
+        runs.Bind(&camera);
+        runs.onRunEnded = [this](TriggerRun run) { ended.push_back(run); };
+    }
+    std::vector<TriggerRun> ended;
 };
 
 // Start sends the first trigger, each of the first four frames sends the next, and the fifth frame
@@ -77,18 +83,64 @@
 TEST_F(TriggerRunsTest, SequenceOfFiveTriggersOnceAndThenOncePerFrameAndEnds) {
     RecordingCamera camera;
     TriggerRuns runs(clock);
-    runs.Bind(&camera);
-    std::vector<TriggerRun> ended;
-    runs.onRunEnded = [&](TriggerRun run) { ended.push_back(run); };
+    BindAndWatch(runs, camera);
     ASSERT_TRUE(runs.Start(TriggerRun::Sequence, 10000, 5));
     EXPECT_EQ(camera.triggers, std::vector<int>{1});
-    for (int frame = 0; frame < 5; ++frame)
+    EXPECT_EQ(runs.framesRequested(), 5u);
+    EXPECT_EQ(runs.framesCounted(), 0u);
+    // The progress is read while the run is on; the fifth frame, which ends it, follows the loop.
+    for (unsigned frame = 1; frame < 5; ++frame) {
         runs.OnFrame();
+        EXPECT_EQ(runs.framesCounted(), frame);
+        EXPECT_TRUE(ended.empty()) << "ended at frame " << frame;
+    }
+    runs.OnFrame();
     EXPECT_EQ(camera.triggers, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(CurrentTriggerState().runState, 0);
     EXPECT_EQ(ended, std::vector<TriggerRun>{TriggerRun::Sequence});
     runs.OnFrame(); // a late frame after the end starts nothing
     EXPECT_EQ(camera.triggers.size(), 5u);
+    EXPECT_EQ(ended.size(), 1u) << "the end is reported once";
+}
+
+// A sequence that is stopped did not end by itself, so no end is reported. The next one has its own
+// number of frames and counts from zero: with the two old frames still counted, its first frame
+// would already complete the three.
+TEST_F(TriggerRunsTest, StoppedSequenceReportsNoEndAndTheNextCountsFromZero) {
+    RecordingCamera camera;
+    TriggerRuns runs(clock);
+    BindAndWatch(runs, camera);
+    ASSERT_TRUE(runs.Start(TriggerRun::Sequence, 10000, 5));
+    runs.OnFrame();
+    runs.OnFrame();
+    EXPECT_EQ(runs.framesCounted(), 2u);
+    runs.Stop();
+    EXPECT_EQ(CurrentTriggerState().runState, 0);
+    EXPECT_TRUE(ended.empty());
+
+    ASSERT_TRUE(runs.Start(TriggerRun::Sequence, 10000, 3));
+    EXPECT_EQ(runs.framesRequested(), 3u);
+    EXPECT_EQ(runs.framesCounted(), 0u);
+    runs.OnFrame();
+    runs.OnFrame();
+    EXPECT_TRUE(ended.empty()) << "one frame is still to come";
+    runs.OnFrame();
+    EXPECT_EQ(ended, std::vector<TriggerRun>{TriggerRun::Sequence});
+}
+
+// Frames asked for in external mode are counted although no software run is on, and the camera gets
+// no trigger for them.
+TEST_F(TriggerRunsTest, ExternalFramesAreCountedWithoutARun) {
+    RecordingCamera camera;
+    TriggerRuns runs(clock);
+    BindAndWatch(runs, camera);
+    CurrentTriggerState().mode = TriggerMode::External;
+    runs.RequestExternalFrames(3);
+    EXPECT_EQ(runs.framesRequested(), 3u);
+    runs.OnFrame();
+    runs.OnFrame();
+    EXPECT_EQ(runs.framesCounted(), 2u);
+    EXPECT_TRUE(camera.triggers.empty());
 }
 
 // An ordinary camera gets one continuous trigger, and frames add nothing to it. A single-frame
@@ -107,7 +159,7 @@
         CurrentTriggerState().runState = 0;
         RecordingCamera camera(c.flags);
         TriggerRuns runs(clock);
-        runs.Bind(&camera);
+        BindAndWatch(runs, camera);
         ASSERT_TRUE(runs.Start(TriggerRun::Loop, 10000));
         runs.OnFrame();
         runs.OnFrame();
@@ -116,6 +168,7 @@
         runs.Stop();
         // A loop has no end of its own, so Stop sends a count of 0 as the last trigger.
         EXPECT_EQ(camera.triggers.back(), 0);
+        EXPECT_TRUE(ended.empty()) << "a stopped loop did not end by itself";
         EXPECT_EQ(CurrentTriggerState().runState, 0);
     }
 }
@@ -123,10 +176,12 @@
 TEST_F(TriggerRunsTest, SingleEndsWithItsFrameAndRunsNeedSoftwareTriggers) {
     RecordingCamera camera;
     TriggerRuns runs(clock);
-    runs.Bind(&camera);
+    BindAndWatch(runs, camera);
     ASSERT_TRUE(runs.Start(TriggerRun::Single, 10000));
     EXPECT_FALSE(runs.Start(TriggerRun::Loop, 10000)) << "one run at a time";
-    runs.OnFrame();
+    EXPECT_TRUE(ended.empty()) << "a refused start is not an ended run";
+    runs.OnFrame();
+    EXPECT_EQ(ended, std::vector<TriggerRun>{TriggerRun::Single});
     EXPECT_EQ(CurrentTriggerState().runState, 0);
 
     // The refused Start must also leave no run behind, or the one after it would fail under the
@@ -234,6 +289,16 @@
         EXPECT_EQ(ParseSequenceCount(c.text, SequenceCountLimit(c.mode, c.ioLines), &count), c.check)
             << c.text;
     }
+    // An accepted text also has to give its number: the lowest one, one between blanks and the
+    // software limit.
+    const std::pair<const char*, unsigned> accepted[] = {{"1", 1u}, {" 12 ", 12u}, {"65534", 65534u}};
+    for (const auto& [text, number] : accepted) {
+        unsigned count = 0;
+        EXPECT_EQ(ParseSequenceCount(text, SequenceCountLimit(TriggerMode::Software, 0), &count),
+                  TypedValue::Ok)
+            << text;
+        EXPECT_EQ(count, number) << text;
+    }
 }
 
 TEST_F(TriggerRunsTest, TriggerExposureIsCheckedBeforeItBecomesAnInteger) {
@@ -280,4 +345,45 @@
     EXPECT_EQ(TriggerExposureFields(5000, 59'000'000).minutes, "") << "maximum under a minute";
 }
 
+TEST_F(TriggerRunsTest, RefusedTriggerExposureTellsTheSideOfTheRange) {
+    struct Case {
+        TriggerExposureTexts texts;
+        bool below;
+    };
+    const unsigned lo = 100, hi = 60'000'000;
+    // One microsecond beyond either end, and values that an early conversion to an integer could
+    // move to the wrong side: a negative total and one that fits no integer.
+    const Case cases[] = {
+        {{"", "", "", "99"}, true},
+        {{"", "", "0.05", ""}, true},
+        {{"", "-1", "", "5000"}, true},
+        {{"1", "", "", "1"}, false},
+        {{"2", "", "", ""}, false},
+        {{"", "1e300", "", ""}, false},
+    };
+    for (const Case& c : cases) {
+        const TriggerExposureResult r = ReadTriggerExposure(c.texts, lo, hi);
+        EXPECT_EQ(r.check, TypedValue::OutOfRange) << c.texts.minutes << "/" << c.texts.seconds;
+        EXPECT_EQ(r.belowRange, c.below) << c.texts.minutes << "/" << c.texts.seconds;
+    }
+}
+
+// The fields shown for an exposure are what the user edits, so reading them untouched must give the
+// same exposure, with and without a minutes field.
+TEST_F(TriggerRunsTest, ShownTriggerExposureReadsBackUnchanged) {
+    struct Case {
+        unsigned us, maximumUs;
+    };
+    const Case cases[] = {
+        {100, 60'000'000},         {59'999'999, 60'000'000}, {60'000'000, 60'000'000},
+        {61'002'003, 120'000'000}, {1'500'250, 59'000'000},  {59'000'000, 59'000'000},
+    };
+    for (const Case& c : cases) {
+        const TriggerExposureTexts shown = TriggerExposureFields(c.us, c.maximumUs);
+        const TriggerExposureResult r = ReadTriggerExposure(shown, 100, c.maximumUs);
+        EXPECT_EQ(r.check, TypedValue::Ok) << c.us;
+        EXPECT_EQ(r.microseconds, c.us);
+    }
+}
+
 } // namespace
